The check that pure logic runs without Qt Widgets can report success without having established it. If the process's memory map cannot be opened, or reads as empty, the test takes that as "Qt Widgets is not loaded" and passes. The steps before it are also too trusting: a turn that returns the picture unturned, a blur that changes nothing and a saved BMP of the right size with wrong pixels all pass. The test should fail in each of these cases with a message naming the problem, because a layering guard is only useful if its pass means something.

The most serious fault is in `widgetsLoaded()`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Widgets")`, so one `false` stands for two different facts: the map was read and the library is not in it, or the map was never read. `main` only asks whether the result is true, so the second case goes straight on to the success message and exit status 0. The one thing this program exists to detect is then reported as absent without any evidence.

Concretely, suppose `/proc/self/maps` cannot be opened because the process runs somewhere restricted. Under the present lines `open` gives false, the `&&` stops there, the function returns false, and the test passes even if Qt Widgets is loaded. An open that succeeds but yields no bytes ends the same way, since an empty array does not contain the library's name. With the new lines both cases give an empty `std::optional<bool>`, and `main` returns 1 with a message saying that the loaded libraries cannot be read.

I choose `std::optional<bool>` over returning true for an unreadable map. Returning true would also make the test fail, but with "Qt Widgets is loaded", which sends the reader looking for a link dependency that may not exist. With three outcomes the message stays honest, and the existing failure text keeps its exact meaning. The cost is that the test now fails on a system without `/proc`. I accept that, because the check cannot do its job there, and a pass would be worth nothing.

The steps before the library check have a milder form of the same weakness. They exist to exercise the code that might pull in widgets, so a step that quietly does nothing weakens the conclusion. The turn is accepted when `RotateBitmap` returns anything that is not empty. If it handed back its 200 by 150 source untouched, the test would not notice. The background passed to it is `clWhite`, which is also the colour of the canvas around the circle, so looking at a corner of the result would not help as things stand.

I therefore pass `clRed` as the background, a colour that nothing on this canvas has, and look at two pixels. After a turn by 30 degrees the top-left corner of the result lies outside the turned canvas, so it must be `clRed`; an unturned copy has `clWhite` there and now fails. The middle of the result must still show the middle of the canvas, around (100, 75). The circle's centre is at (60, 60) and its default radius is 50, so that point is about 43 pixels from the centre, inside the fill and clear of the outline, and must be `clBlue`. A pixel of rounding in the pivot does not matter, because several pixels of fill remain before the outline.

I considered comparing the result's size with `rotatedSize` as well, but leave it out. The two pixels already tell a real turn from an untouched copy or a plain fill, and the exact arithmetic of the turn is probably better pinned down in a test of that function than in one about layering. The check for an empty result stays as it is and comes first, so the pixels are read only from a picture that exists.

For the effect, `applyEffect(efBlur)` returning true means only that there was a picture to filter. I keep a copy of the canvas from just before the call and require that at least one pixel differs afterwards. A blur mixes neighbouring pixels, and this canvas has a hard edge between the circle's outline and the white around it, so something must change there. I do not assert particular blurred values, since they depend on the effect's weights, which are not this test's business. Holding the copy is safe because `DrawingSurface` keeps its pixels in a `QImage`, which detaches when either side is written.

The saved file is checked only for its size, `QSize(200, 150)`. A writer that swapped two colour channels or turned the rows upside down would pass. The file is a `.bmp`, which is written uncompressed at 24 bits per pixel, so nothing may be lost and every pixel has to equal the canvas. The size check keeps its place and message, and a second check with its own message compares the contents.

Both picture comparisons go through a small helper, `samePixels`, which compares sizes and then `pixel(x, y)` everywhere. Comparing the `QImage` objects directly would be shorter, but it also takes the pixel format into account. `codecs::loadPicture` returns `Format_RGB32`, while the canvas may be held in 24 bits after an effect, so equal pictures could compare as different. In the blur check the opposite would happen: a mere change of format would count as a change of picture. At 30,000 pixels the plain loop costs nothing noticeable.

What remains is to keep the file's opening comment true, since it names only the need for the widget library as a reason to fail; it should also mention the unreadable library list and a step with a wrong result. When the map is readable, Qt Widgets is absent and every step does its work, the program still returns 0. The cases worth trying by hand are a wrong path in `widgetsLoaded()`, which must now fail, and an angle of 0 for the turn, which must fail at the red corner.

@@ -3,7 +3,8 @@
 
 // Builds a composition with every library of pure logic and nothing of Qt Widgets: a canvas, a
 // stamped picture, a turned seal, an effect and a saved file. It fails when any of that needs
-// the widget library at run time.
+// the widget library at run time, when the loaded libraries cannot be read to tell, and when a
+// step does not give the picture it should.
 #include "CircleGeometry.h"
 #include "CompositionState.h"
 #include "PictureCodecs.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,27 @@
     }
 };
 
-bool widgetsLoaded() {
+// Whether the widget library is mapped into this process; none when the map cannot be read,
+// which proves nothing either way.
+std::optional<bool> widgetsLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Widgets");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("libQt6Widgets");
+}
+
+// Compares colours, not images: equal pictures may be held in different pixel formats.
+bool samePixels(const DrawingSurface& one, const DrawingSurface& other) {
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
 }
 
 int fail(const char* what) {
@@ -62,15 +82,29 @@
     if (canvas.pixel(60, 60) != clBlue || canvas.pixel(11, 11) != clWhite)
         return fail("the circle is not where it was stamped");
     DrawingSurface copy = canvas;
-    if (RotateBitmap(copy, clWhite, 30).isEmpty())
+    // Nothing on the canvas is red, so a red corner can only come from the turn; the middle of
+    // the canvas lies inside the circle and stays in the middle.
+    const DrawingSurface turned = RotateBitmap(copy, clRed, 30);
+    if (turned.isEmpty())
         return fail("the turn gave no picture");
+    if (turned.pixel(0, 0) != clRed ||
+        turned.pixel(turned.width() / 2, turned.height() / 2) != clBlue)
+        return fail("the turned picture is not the canvas turned");
+    const DrawingSurface sharp = canvas;
     if (!composition.applyEffect(efBlur))
         return fail("the effect found no picture");
+    // The circle's hard edge cannot come through a blur unchanged.
+    if (samePixels(composition.canvas().picture(), sharp))
+        return fail("the effect left the picture as it was");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("core.bmp"));
     savePicture(composition.canvas().picture(), file);
-    if (codecs::loadPicture(file).size() != QSize(200, 150))
+    const DrawingSurface saved(codecs::loadPicture(file));
+    if (saved.size() != QSize(200, 150))
         return fail("the saved picture does not read back");
+    // A BMP file loses nothing, so every pixel is the canvas's.
+    if (!samePixels(saved, composition.canvas().picture()))
+        return fail("the saved picture reads back as another picture");
     // The work saved and opened again over another composition, by the core alone.
     const QString work = dir.filePath(QStringLiteral("core.tarvel"));
     saveWorkFile(composition, work);
@@ -82,7 +116,10 @@
     openWorkFile(reopened, work);
     if (reopened.canvas().picture().image() != composition.canvas().picture().image())
         return fail("the work opened again is another picture");
-    if (widgetsLoaded())
+    const std::optional<bool> widgets = widgetsLoaded();
+    if (!widgets)
+        return fail("the loaded libraries cannot be read, so Qt Widgets may be among them");
+    if (*widgets)
         return fail("Qt Widgets is loaded");
     std::printf("pure logic composed, turned, filtered, saved and reopened a work without Qt "
                 "Widgets\n");
